When a pixel comparison fails in the codec tests, the output is hard to act on. The tolerance check does not say which colour channel is off and drops leading zeros from the pixel values. The PNG round trips do not say where the bad pixel is, and the opaque one prints pixels in decimal. Failures should name the channel and the position, and show pixels as full eight-digit hex. A PNG test should also stop with a clear failure, rather than read on, when the encoded file is too short or the decoded bitmap has the wrong size.

ExpectNear goes through the four byte shifts and calls EXPECT_NEAR for each one. The macro reports the text of its arguments along with their values, so a failure mentions Channel(expected, shift) but not what shift was. The appended message streams both pixels through std::hex without a width or a prefix. The reader therefore gets two bare hex numbers and has to work out by hand which byte differs.

The missing width matters because these tests use translucent pixels, whose top byte can be small. Suppose the expected pixel is 0x01010101, the decoded one is 0x03010101 and the tolerance is 1. The present message ends with "expected 1010101, got 3010101", which has seven digits and is easily misread as starting with a different channel. With the new code it ends with "alpha channel: expected 0x01010101, got 0x03010101". The channel names follow from the 0xAARRGGBB layout that the image test helpers document, so shift 0 is blue and shift 24 is alpha.

The two PNG loops lack the position as well. In the translucent round trip, ExpectNear is called once per pixel with nothing to identify the index, and the failure line points into the helper rather than at the loop. In the opaque round trip, EXPECT_EQ compares uint32_t values, which are printed in decimal. If 0xFF0A0B0C came back as 0xFF0A0B0D, the output would show 4278848268 against 4278848269, which says nothing about blue being one step too high.

I want one small function that turns a pixel into a string of 0x and eight padded digits, used by both kinds of comparison. Streaming setw and setfill directly into each message would also work, but the width applies to one value only, so it would have to be repeated for every pixel. For the exact comparison I can pass the two strings to EXPECT_EQ. Eight padded hex digits represent each 32-bit value uniquely, so the strings are equal exactly when the pixels are, and the check stays as strict as it is now.

For the position I use SCOPED_TRACE in the translucent loop, because the assertion sits inside ExpectNear and the trace also records the line in the test that led there. Passing coordinates into ExpectNear would be the alternative, but the JPEG tests probably call it for a single chosen pixel, and their calls would have to change for no gain. With three pixels per row, index 4 is reported as pixel (1, 1). In the opaque loop the assertion is in the test body, so a message appended to it is enough.

The opaque test also reads png[25] straight after EncodePng. That helper probably reports a failed encode without ending the test, in which case the vector can be too short, and the index goes past its end. The likely outcome is a crash that hides the useful failure. An ASSERT_GT on the size before the read ends the test at that point instead, and any PNG with a complete header passes it.

The decoded size needs similar care. The translucent test uses EXPECT_EQ for the width and height, so it goes on to call PixelAt even on a bitmap that is too small, and the opaque test does not check the size at all. PixelAt probably does no bounds checking of its own. I make both dimensions assertions in both tests, 3 by 2 and 5 by 4, so pixels are read only from a bitmap of the expected size. In the translucent test I put the scale check ahead of them, so that a wrong scale is still reported when the size is wrong too.

The tolerances and expected pixel values stay as they are, and the codecs themselves are not involved, so a correct encoder and decoder pass as before. The added size checks follow from what a round trip means: the decoded bitmap has the dimensions of the one that was encoded. A separate test for the formatting function seems unnecessary, since it is a few lines long and a mistake in its padding would show up in the first failure it prints.

@@ -7,6 +7,9 @@
  */
 #include <stdint.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,12 +34,26 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The pixel as 0xAARRGGBB for failure messages. Always eight digits, so that a small alpha does not
+// shift the other channels out of place.
+std::string PixelToHex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
 // Compares byte by byte, because a difference of one in the top channel would look huge if the
 // pixels were compared as whole numbers.
 void ExpectNear(uint32_t expected, uint32_t actual, int tolerance) {
-  for (int shift : {0, 8, 16, 24}) {
-    EXPECT_NEAR(Channel(expected, shift), Channel(actual, shift), tolerance)
-        << std::hex << "expected " << expected << ", got " << actual;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+  for (const auto& channel : channels) {
+    EXPECT_NEAR(Channel(expected, channel.shift),
+                Channel(actual, channel.shift), tolerance)
+        << channel.name << " channel: expected " << PixelToHex(expected)
+        << ", got " << PixelToHex(actual);
   }
 }
 
@@ -93,11 +110,16 @@
   EXPECT_EQ(6, png[25]);
   const ImageSkiaRep back = PNGCodec::Decode(png, 2.0f);
   ASSERT_FALSE(back.is_null());
-  EXPECT_EQ(3, back.pixel_width());
-  EXPECT_EQ(2, back.pixel_height());
   EXPECT_EQ(2.0f, back.scale());
-  for (int i = 0; i < 6; ++i)
-    ExpectNear(pixels[i], PixelAt(back, i % 3, i / 3), 1);
+  // Fatal, because the loop below reads pixels by these dimensions.
+  ASSERT_EQ(3, back.pixel_width());
+  ASSERT_EQ(2, back.pixel_height());
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3;
+    const int y = i / 3;
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    ExpectNear(pixels[i], PixelAt(back, x, y), 1);
+  }
 }
 
 TEST(PNGCodecTest, OpaqueBitmapsAreWrittenWithoutAlpha) {
@@ -108,11 +130,20 @@
     pixels.push_back(0xFF000000 | (i * 0x0A0B0C));
   const ImageSkiaRep rep = MakeRep(5, 4, pixels);
   const std::vector<uint8_t> png = EncodePng(rep);
+  // A failed encode can leave too few bytes to read the header from.
+  ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(2, png[25]);  // Colour type 2: RGB.
   const ImageSkiaRep back = PNGCodec::Decode(png, 1.0f);
   ASSERT_FALSE(back.is_null());
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(pixels[i], PixelAt(back, i % 5, i / 5));
+  ASSERT_EQ(5, back.pixel_width());
+  ASSERT_EQ(4, back.pixel_height());
+  // Compared as text, so that a failure shows the channels instead of two decimal numbers.
+  for (int i = 0; i < 20; ++i) {
+    const int x = i % 5;
+    const int y = i / 5;
+    EXPECT_EQ(PixelToHex(pixels[i]), PixelToHex(PixelAt(back, x, y)))
+        << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(PNGCodecTest, RefusesWhatIsNoCompletePng) {
